A store download whose connection breaks partway is given up at once. Everything already received is thrown away, and the user has to start again from the first byte, which hurts most with large content files. When the store's answer makes it safe to fetch just the missing rest of the same file, a broken download should carry on from where it stopped, a small number of times, with the progress moving on from there. Cancelled and timed-out transfers should still end immediately. If the rest cannot be had, the caller should get an error as today, with nothing left on disk.

Today Fetch calls QNHttpTransfer::perform exactly once. If the connection breaks in the middle of the body, result.errorCode is not 0 and Fetch returns through fail, which discards the target together with everything received. A content file may hold up to 4 TiB under kMaxContentBytes, so a single dropped connection near the end can cost a very long transfer. The bytes on disk are good at that moment; nothing asks the store for the remainder.

The smallest remedy would be to run the same request again from the start. That helps little for the large files where the loss matters, because the second attempt has to survive the whole length again. HTTP already offers the better tool: a Range request for the missing bytes. QNURLRequest lets me set header fields, and DownloadTarget appends with write, so the remainder can go into the temporary file that is already open, provided begin is not called a second time.

The danger is joining two different versions of a file. I therefore continue only when the first answer is a 200 with a known length, names "bytes" under Accept-Ranges, has no Content-Encoding and carries a strong ETag. A weak tag promises equivalent content and not identical bytes, so it does not qualify. A content encoding is excluded because the received count might then be of decoded bytes, which do not match offsets on the wire. A store that sends none of this gets a single request, exactly as now.

The continuing request sends Range with the current target.received() and If-Range with the tag. I do not rely on the server respecting If-Range, though. The answer must be a 206 with the same ETag, and its Content-Range must run from the first missing byte to the end of the size announced at first. A 200 with the whole file, a 404 or a 416 does not pass, and its body never reaches write.

Take 1000 announced bytes and a connection that breaks after 500. Under the present lines perform returns a transport error, and Fetch discards the 500 bytes and returns that error. Under the new lines the next request carries "bytes=500-", and the answer has to say "bytes 500-999/1000". Its pieces are appended, target.received() goes from 500 to 1000, and result becomes that of the second transfer, so its errorCode of 0 lets Fetch go on towards commit. If the store answers 200 instead, the foreign flag stops the transfer at the first piece, and the caller receives the error of the original break.

That last choice deserves a word. I could accept a 200 as a fresh start and call begin again, since its description speaks of a new answer starting. Whether it also empties what has been written would still have to be checked, and the progress would jump backwards. Keeping the earlier result is simpler: the outcome is the one the caller gets today for the same break. The same holds for an HTTP error on a continuation, which does not raise the store-download error, because the cause of the failure is the broken transfer that came before it.

The response callback needs to know whether it sees the first answer or a later one. The tag answers that by itself: it is empty until the first answer sets it, and another perform happens only when it is set. On a later answer the callback returns before it touches expected, so expected remains the size of the whole file. As target.received() also counts from the start of the body, the percentage continues from 50 in the example above and does not restart at zero.

The loop has to stop for the right reasons. A refusal from the target is final, because asking again cannot make an oversized body or a failing write acceptable. A cancelled result is the user's wish. A timed-out result is excluded as well, since a store that stalls once would otherwise keep the worker thread waiting through several time-outs in a row. Three continuations per download bound the rest. An attempt that fails before any answer arrives, such as a refused connection, counts as one of the three, and its error replaces the earlier one.

There is no pause between attempts. A network that is down for several seconds will probably use up all three quickly, and the caller then gets an error as before. A pause would have to react to cancellation, including the thread's QNHttpCancelScope, and I prefer not to build a second cancellation path here. Each continuation is an exchange of its own with its own deadline, so a download that keeps breaking can take longer in total than it does now.

A test should use a server that breaks the body at a known byte and check that the file is complete and that the second request carries the expected Range and If-Range. Further cases are a changed ETag, a 200 in reply to the range, a weak tag and a server that breaks every time. Each of these should give an error and leave neither the final path nor a temporary file. The case without an ETag should show that only one request is made.

@@ -4,6 +4,10 @@
  * last, once the transfer has ended without a refusal, a transport error or an HTTP error. The
  * response callback returns nothing, so a refusal is kept in a variable shared by both callbacks
  * and read after perform returns.
+ *
+ * A transfer that breaks is continued from the byte it stopped at when the store's first answer
+ * allows it. The continuation's pieces are added to the same body, without another begin, and
+ * what is said above of the transfer's end then holds for the last one.
  */
 #include "acquisition/FileDownload.h"
 
@@ -11,6 +15,37 @@
 
 #include "common/QNHttpTransfer.h"
 #include "acquisition/VLURLConnectDelegate.h"
+
+namespace {
+
+// How often one download is continued before its error goes to the caller.
+constexpr int kMaxContinuations = 3;
+
+// The entity tag under which a broken body can be continued, nullopt when the answer does not
+// allow it: the body must be the whole file, unencoded and of a known length, and the server must
+// take byte ranges. A weak tag (W/"...") does not promise the same bytes, so it does not count.
+std::optional<std::string> ContinuationTag(const QNHttpResponse& response)
+{
+    if (response.statusCode != 200 || response.expectedContentLength <= 0 ||
+        response.header("Content-Encoding") || response.header("Accept-Ranges") != "bytes")
+        return std::nullopt;
+    auto tag = response.header("ETag");
+    if (tag && !tag->starts_with('"'))
+        tag.reset();
+    return tag;
+}
+
+// Whether the answer is the rest of the same file: with 500 of 1000 bytes received, a 206 with
+// the same tag and "Content-Range: bytes 500-999/1000".
+bool IsRestOfBody(const QNHttpResponse& response, const std::string& tag, std::int64_t received,
+                  std::int64_t expected)
+{
+    const std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(expected - 1) + "/" +
+                              std::to_string(expected);
+    return response.statusCode == 206 && response.header("ETag") == tag && response.header("Content-Range") == range;
+}
+
+} // namespace
 
 std::optional<FileDownload::Error> FileDownload::Fetch(const std::string& url, const std::string& path,
                                                        QNProgress::IControl* progress, std::int32_t from,
@@ -28,22 +63,33 @@
     std::int64_t expected = -1;
     std::int64_t lastShown = -1;
     std::optional<DownloadTarget::Refusal> refused;
+    // Set by the first answer when its body can be continued.
+    std::optional<std::string> tag;
+    // A continuation was answered with something other than the rest of the body.
+    bool foreign = false;
     QNHttpTransfer::Callbacks callbacks;
     callbacks.onResponse = [&](const QNHttpResponse& response) {
+        // With a tag this answers a continuation: the body goes on, `expected` stays the whole size.
+        if (tag) {
+            foreign = !IsRestOfBody(response, *tag, target.received(), expected);
+            return;
+        }
         expected = response.expectedContentLength;
+        tag = ContinuationTag(response);
         // Only a successful answer is the file; an error page is not kept.
         if (response.statusCode < 400)
             refused = target.begin(expected);
     };
     callbacks.onData = [&](const std::uint8_t* data, std::size_t size) {
-        // A refusal from begin takes effect here, at the first piece.
-        if (refused)
+        // A refusal from begin takes effect here, at the first piece, and so does a foreign answer.
+        if (refused || foreign)
             return false;
         if ((refused = target.write(data, size)))
             return false;
         if (progress) {
             // Shown when the percentage moves, not on every piece: each report waits for the
             // GUI thread. Without a length the text moves on every quarter megabyte.
+            // A continuation counts on from the bytes before it, so the percentage does too.
             const std::int64_t received = target.received();
             // With 2000 bytes expected, 500 received give step 25; without a length, 600 KiB give
             // step 2.
@@ -64,7 +110,21 @@
         }
         return true;
     };
-    const auto result = QNHttpTransfer::perform(QNURLRequest::Download(url), callbacks, cancel);
+    auto result = QNHttpTransfer::perform(QNURLRequest::Download(url), callbacks, cancel);
+    // A time-out is not continued: a stalled store would hold the thread for one after another.
+    for (int left = kMaxContinuations; left > 0 && tag && !refused && result.errorCode != 0 &&
+                                       !result.cancelled && !result.timedOut;
+         --left) {
+        auto request = QNURLRequest::Download(url);
+        request.setValueForHTTPHeaderFieldWithoutCapitalisation(
+            "bytes=" + std::to_string(target.received()) + "-", "Range");
+        request.setValueForHTTPHeaderFieldWithoutCapitalisation(*tag, "If-Range");
+        auto continued = QNHttpTransfer::perform(request, callbacks, cancel);
+        // The rest is not to be had; the error that broke the body stands.
+        if (foreign)
+            break;
+        result = std::move(continued);
+    }
     // Looked at before the transport's result: a transfer stopped by a callback may carry an error
     // code of its own, and the refusal is the real cause.
     if (refused)
